The tray menu test stops once the capture overlay shows the frozen screen, so a menu-started capture that cannot be dragged into a picture still passes. It should go on to drag out a region and find exactly those pixels in the editor, because that is what users open the menu for.

The tray test sends the menu's click event, waits for overlayShown(), checks with screenIsPattern() that the screen still looks like the pattern, and ends there. If the overlay from the menu ignored the pointer, or the editor opened with the wrong part of the screen, the test would still pass. The drag in the capture test does not cover this, because that capture is probably started another way. The tray test therefore has to take one more step.

That step needs the same pointer sequence the capture test spells out: move to the top left corner, press, pass through the centre, move one pixel past bottomRight(), release. The extra pixel is easy to lose in a copy, since QRect::bottomRight() is the last pixel inside the rectangle. I prefer to give SeatPointer a drag() next to click() and use it in both tests. For the capture test's region, which is also 300 by 200, the calls and their order stay the same.

In the tray test I use QRect(150, 100, 300, 200), whose pointer path runs from (150, 100) through (299, 199) to (450, 300). Under the present lines no region is ever dragged there, and the last check is the full-screen comparison. Under the new lines, the 300 by 200 pixels at Image1's top left corner must equal pattern_.copy(region). A selection shifted by one pixel should fail, because the pattern's blocks have edges inside that area. The position probably differs from the capture test's, so a crop fixed at one place would not satisfy both.

The editor probably takes a moment to appear, so the check sits inside waitFor and asks for Image1's rectangle again on each pass. It also requires that overlayShown() is false and the rectangle is not empty, so the frozen screen itself cannot count as the editor. grim draws the pointer into what it reads, so I park the pointer after the drag to keep it off the picture. The existing overlay and pattern checks stay in front of the new one, which keeps a failure to open the overlay distinct from a failed selection.

@@ -106,6 +106,15 @@
     QPoint at() const { return at_; }
     void press() { sway(QStringLiteral("seat - cursor press button1")); }
     void release() { sway(QStringLiteral("seat - cursor release button1")); }
+    // From the top left corner to just past the last pixel: the whole region is marked out.
+    void drag(const QRect& region)
+    {
+        moveTo(region.topLeft());
+        press();
+        moveTo(region.center());
+        moveTo(region.bottomRight() + QPoint(1, 1));
+        release();
+    }
     void click(QPoint p)
     {
         // Clicks closer together than the double-click time would pair up.
@@ -213,11 +222,7 @@
     parkPointer();
     EXPECT_TRUE(waitFor([this] { return screenIsPattern(); }));
 
-    pointer_.moveTo(region.topLeft());
-    pointer_.press();
-    pointer_.moveTo(region.center());
-    pointer_.moveTo(region.bottomRight() + QPoint(1, 1));
-    pointer_.release();
+    pointer_.drag(region);
 
     // The editor floats, centred, at its own size, though sway tiles ordinary windows.
     QRect upload;
@@ -369,6 +374,15 @@
     ASSERT_TRUE(waitFor([this] { return overlayShown(); }))
         << "the menu's capture showed no overlay";
     EXPECT_TRUE(waitFor([this] { return screenIsPattern(); }));
+    // The overlay takes a drag, and the editor shows the very pixels of the region.
+    const QRect region(150, 100, 300, 200);
+    pointer_.drag(region);
+    parkPointer();
+    EXPECT_TRUE(waitFor([&] {
+        const QRect image = control("Image1");
+        return !overlayShown() && !image.isEmpty() &&
+               grim(QRect(image.topLeft(), region.size())) == pattern_.copy(region);
+    })) << "no editor with the dragged region";
 }
 
 // ---- a desktop whose portal offers key combinations but no screenshots, and no tray host
